When the accessibility check finds an input field that has neither a component name nor a caption, the fault line gives only the window and the widget class. Two such fields of one class in one window produce identical lines, and the window sweep merges them into one, so a developer sees neither how many there are nor where they stand. Give each nameless field its own line, telling its nearest named container, if any, and which one of its class it is there. Lines for named components keep their text, and what counts as a fault stays the same.

The check in `unfindableParts` walks over the window and its child widgets and writes a line for whatever a screen reader could not find. The start of that line, `where`, is made of the window's object name, a slash, the widget's object name, a blank and the class name. For a named component this is enough to find the culprit in the source. For a widget without an object name, the middle part is simply empty.

That matters because a nameless widget can still be at fault. The description test skips it, since it asks for a non-empty name first, but the caption test does not. Take a dialog named `proba` with two `QLineEdit` fields that have no name, no accessible name and no label. Today both give `proba/ QLineEdit: no accessible name`, character for character the same. The sweep over the real windows then calls `faults.removeDuplicates()` before it prints, so the two faults become one line. The test still fails as it should, but whoever reads it mends one field, runs it again and meets the same line once more.

One way out is to drop the `removeDuplicates()` call. The count would then be right, but the lines would still be identical and would still not say which field is meant. Repeated looks at one window would also fill the report with true duplicates. The cause is the text of the line, so I change the text and leave the merging as it is.

Another way is to report the position or size of the widget. Some of the inspected windows are never shown, so their layouts have probably not been applied and the geometry would say little. Object names and the order of children exist as soon as the window is built. I therefore use the nearest named ancestor inside the window and a running number within it. The two fields from the example become `proba/#1 QLineEdit: no accessible name` and `proba/#2 QLineEdit: no accessible name`. If they stand in a panel named `Panel1`, the lines begin with `proba/Panel1/#1` and `proba/Panel1/#2` instead.

The number counts the nameless widgets of one class in one container, in the order `findChildren` gives them, which is the order in which they were created as long as nobody restacks them. It includes fields that are properly captioned, because a developer who counts the constructor calls in the source counts those too. With three nameless line edits of which the second has an accessible name, the report therefore names `#1` and `#3`. The count is kept per container text and class name, so two containers with the same name share one sequence and their lines cannot collide.

Looking for the container needs care with Qt's own names. The content of a `QScrollArea` hangs under a viewport that Qt calls `qt_scrollarea_viewport`, and that name tells a reader nothing about the form. The description test already ignores names that begin with `qt_`. I move that condition into a small helper and use it in both places, so the search passes over the viewport and arrives at the scroll area's own name. The condition itself does not change, so the description test accepts and refuses the same widgets as before.

The search must also stay inside the window. The window itself is the first entry of the list, and a window may have a parent of its own. The loop starts at the widget and stops when it reaches `window`, so for the window it ends at once and never climbs into a parent window. A widget that has only nameless containers between itself and the window gets no container part, just the number.

Named components keep their present line exactly. `proba/DBcfizmod QComboBox: no accessible name`, which the existing drop-down test expects, is still built from the window name, the component name and the class. No condition that decides whether something is a fault changes either, so a window that passes today passes afterwards, and the sweep over the program's windows gets no new reason to fail.

The numbering has to be repeatable, because the merging relies on it: a second look at an unchanged window must give the same lines, so that they still collapse. The counter is local to one call of `unfindableParts`, and the child order does not change between calls, so this holds.

I want two small tests beside the existing one. The first builds a dialog with three nameless line edits, the second of them captioned, and a named panel that holds a line edit inside a nameless helper widget as well as a plain text edit. It expects the exact list of four lines, and the same list on a second call. This pins the numbering, the separate count per class, the step over the nameless helper and the repeatability. The second test puts a field into a named scroll area and expects that area's name in the line, not Qt's viewport name.

@@ -10,10 +10,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
            || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
            || qobject_cast<const QTextEdit *>(widget);
+}
+
+// A name the program gave, not one that Qt gives to the parts of its own widgets.
+bool isComponentName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The nearest named component around a nameless part, as a step of its place in the fault
+// report; empty when there is none inside the window.
+QString holderStep(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *p = widget; p && p != window; p = p->parentWidget())
+        if (isComponentName(p->objectName()))
+            return p->objectName() + QLatin1Char('/');
+    return QString();
 }
 
 // What a screen reader or a test could not find in a window: a named component without its
@@ -52,13 +70,22 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     QStringList faults;
+    QHash<QString, int> nameless; // how many nameless parts so far, by holder and class
     for (const QWidget *widget : std::as_const(widgets)) {
         if (insideQtWidget(widget, window))
             continue;
-        const QString where = window->objectName() + QLatin1Char('/') + widget->objectName() + QLatin1Char(' ')
-                              + QString::fromLatin1(widget->metaObject()->className());
         const QString name = widget->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && widget->accessibleDescription() != name)
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        QString where = window->objectName() + QLatin1Char('/');
+        if (name.isEmpty()) {
+            where += holderStep(widget, window);
+            const int number = ++nameless[where + className];
+            where += QLatin1Char('#') + QString::number(number);
+        } else {
+            where += name;
+        }
+        where += QLatin1Char(' ') + className;
+        if (isComponentName(name) && widget->accessibleDescription() != name)
             faults << where + QStringLiteral(": no accessible description");
         // A drop-down named only by its component name has no caption for the user.
         const bool isDropDown = qobject_cast<const QComboBox *>(widget);
@@ -147,8 +174,45 @@
                             static_cast<QWidget *>(&registration), static_cast<QWidget *>(&about),
                             static_cast<QWidget *>(&cimlap)})
         faults << unfindableParts(window);
+    // Repeated lines are dropped; nameless parts stay apart by their numbers.
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report itself: nameless fields are told apart by their nearest named holder and their
+// number among the nameless parts of their class there, the captioned ones counted too.
+TEST(Accessibility, NamelessFieldsAreReportedOneByOne)
+{
+    QDialog window;
+    nameComponent(&window, QStringLiteral("proba"));
+    new QLineEdit(&window);
+    auto *captioned = new QLineEdit(&window);
+    captioned->setAccessibleName(QStringLiteral("Név"));
+    new QLineEdit(&window);
+    auto *panel = new QWidget(&window);
+    nameComponent(panel, QStringLiteral("Panel1"));
+    new QLineEdit(new QWidget(panel));
+    new QPlainTextEdit(panel);
+    const QStringList faults = unfindableParts(&window);
+    EXPECT_EQ(faults, (QStringList{QStringLiteral("proba/#1 QLineEdit: no accessible name"),
+                                   QStringLiteral("proba/#3 QLineEdit: no accessible name"),
+                                   QStringLiteral("proba/Panel1/#1 QLineEdit: no accessible name"),
+                                   QStringLiteral("proba/Panel1/#1 QPlainTextEdit: no accessible name")}));
+    EXPECT_EQ(unfindableParts(&window), faults);
+}
+
+// The viewport between a scroll area and its content has a name of Qt's own.
+TEST(Accessibility, ANamelessFieldIsPlacedInItsScrollArea)
+{
+    QDialog window;
+    nameComponent(&window, QStringLiteral("proba"));
+    auto *area = new QScrollArea(&window);
+    nameComponent(area, QStringLiteral("ScrollBox1"));
+    auto *content = new QWidget;
+    new QLineEdit(content);
+    area->setWidget(content);
+    EXPECT_EQ(unfindableParts(&window),
+              QStringList{QStringLiteral("proba/ScrollBox1/#1 QLineEdit: no accessible name")});
 }
 
 // The check itself: a drop-down that carries only its component name, or only a label
